On a big-endian processor, the GIF writer produces broken image data. Packed LZW codes reach the output in the processor's byte order instead of the file's, and the end of a run of equal palette indices is measured wrongly. The bytes written should be the same whatever the processor's byte order, so that a recording is readable wherever it is made. Little-endian output must stay as it is.

Two helpers in the coder treat a multi-byte word as if its lowest byte came first in memory. PutCode collects codes in bw.bits and, once 32 bits are there, copies the low word to the output with memcpy. RunEnd loads eight symbols with memcpy, XORs them with a repeated pattern and turns the position of the lowest set bit into a byte index with std::countr_zero. Both are right on a little-endian processor and wrong on a big-endian one, and nothing in these lines checks which one the code is built for.

For PutCode, take the codes 256, 1, 2 and 3 at width 9 with an empty writer. The low word is then 0x18080300, and a GIF needs the bytes 00 03 08 18. A big-endian processor stores 18 08 03 00 at present, so a decoder reads different codes from the start. With the new lines, that processor writes the word byte by byte from the low end and gives 00 03 08 18.

For RunEnd, take the nine symbols 5 5 5 7 5 5 5 5 5 with from = 0 and n = 9. The run ends at index 3. On a big-endian processor the XOR result is 0x0000020000000000, whose lowest set bit is bit 41, so the present line returns 1 + 5 = 6 and the run swallows the 7. Counting zeros from the top gives 22, which is byte 2, and the result is 3 as it should be. The caller probably skips symbols by this value, so an overshoot would lose pixels and not just compression. The loop that compares single symbols at the end has no such dependency and stays.

I could write the four bytes with shifts everywhere and compare symbols one at a time, which would need no knowledge of the processor. But both word-sized steps are evidently there for speed, and not every compiler merges four byte stores into one. I therefore decide at compile time with std::endian, which comes from the <bit> header that is already included. A little-endian build keeps the same memcpy and the same std::countr_zero, so its output cannot change. The zero count moves into a small helper that requires a nonzero argument, which the existing test of diff guarantees. The comment above RunEnd also says that it returns a number of symbols, while it returns the index after the run, so I correct that at the same time.

A test should pin the exact bytes of a small image, including a run that is broken by one differing index within eight symbols, and should run on both byte orders where a big-endian target or emulator is available. Callers pass the same arguments as before, with or without a symbol feed. The palette side describes its packed colours in terms of a little-endian word, so whether the rest of the encoder is free of the same assumption still has to be checked separately.

@@ -4,10 +4,14 @@
 // and cut into sub-blocks of at most 255 bytes.
 #include "recorder/gif_lzw.h"
 
-#include <bit>      // std::countr_zero
+#include <bit>      // std::countl_zero, std::countr_zero, std::endian
 #include <cstring>  // memcpy, memset
 
 namespace {
+
+// Whether a word's lowest byte comes first in memory, as it does in the file. Where it does
+// not, the word-sized steps below take the bytes in the other order; the output is the same.
+constexpr bool LOW_BYTE_FIRST = std::endian::native == std::endian::little;
 
 // Codes packed least significant bit first.
 struct BitWriter {
@@ -22,7 +26,12 @@
     bw.count += width;
     if (bw.count >= 32) {
         uint32_t word = uint32_t(bw.bits);
-        memcpy(bw.out + bw.size, &word, 4);
+        uint8_t* to = bw.out + bw.size;
+        if constexpr (LOW_BYTE_FIRST) {
+            memcpy(to, &word, 4);
+        } else {
+            for (int b = 0; b < 4; b++) to[b] = uint8_t(word >> (8 * b));
+        }
         bw.size += 4;
         bw.bits >>= 32;
         bw.count -= 32;
@@ -39,7 +48,18 @@
     bw.bits = 0;
 }
 
-// Number of equal symbols starting at `from` (at least 1).
+// Position in memory (0..7) of the first byte other than 0 of a loaded word; the word must
+// not be 0.
+inline int FirstNonzeroByte(uint64_t word) {
+    if constexpr (LOW_BYTE_FIRST) {
+        return std::countr_zero(word) >> 3;
+    } else {
+        return std::countl_zero(word) >> 3;
+    }
+}
+
+// End of the run of equal symbols starting at `from`: the index after its last symbol (at
+// least from + 1).
 inline int RunEnd(const uint8_t* s, int from, int n) {
     uint8_t v = s[from];
     uint64_t pattern = 0x0101010101010101ull * v;
@@ -48,7 +68,7 @@
         uint64_t w;
         memcpy(&w, s + j, 8);
         uint64_t diff = w ^ pattern;
-        if (diff) return j + (std::countr_zero(diff) >> 3);
+        if (diff) return j + FirstNonzeroByte(diff);
         j += 8;
     }
     while (j < n && s[j] == v) j++;
